The UI drawer should leave the GL context as it found it, but two things leak. Texture uploads leave the unpack alignment at 1, and the first call to Draw loses the caller's vertex array and array buffer bindings, even when the list is empty.

The drawer also inherits a stencil test, alpha to coverage, a colour mask, a blend equation, a sampler on unit 0 and pixel unpack settings, any of which can spoil the interface.

Make the interface draw correctly whatever those are set to, and give them and the two bindings back to the 3D renderer unchanged.

SavedState exists so that the 3D renderer finds the context as it left it, and Draw relies on it. The idea is sound, but the set of saved values is smaller than the set of values that matter. I see two kinds of gap: state that the drawer changes and does not give back, and state that it depends on but neither sets nor saves.

The clearest case of the first kind is in TextureFor, which calls glPixelStorei with GL_UNPACK_ALIGNMENT and 1 before glTexImage2D. Pixel store parameters are context state, not texture state, so the value outlives the upload. SavedState has no field for it, so Restore cannot bring the old value back.

Suppose the renderer keeps the GL default alignment of 4 and later uploads an RGB image that is 3 pixels wide. Its rows are 9 bytes of colour padded to 12, so GL should find the second row at byte 12. After a UI upload the alignment is still 1, GL looks for that row at byte 9, and the image comes out skewed. Once the alignment is saved and restored, the value is 4 again and the second row is read from byte 12.

The other leak is in Init. It finishes with glBindVertexArray(0) whatever was bound before, and the array buffer binding is left on the drawer's own vbo. Init has to run before Draw saves anything, so the later Save records these changed values as if they belonged to the caller. If the caller has vertex array 5 and array buffer 7 bound, the first Draw hands back vertex array 0 and the drawer's vbo. With the fix it hands back 5 and 7.

Saving earlier in Draw looks like the obvious cure for Init, but I don't want it. A full Save queries things that an old context may not know, and the version has to be checked before that. An empty list also leaves Draw without reaching Restore, so the first frame would need a second restore path. It is simpler for Init to remember the two bindings just before it replaces them and to put them back at its end. By then the program has been built, so the context is known to be recent enough for both queries.

For the second kind of gap, Draw turns on blending and sets the blend factors, but it never sets the blend equation. Take a source value of 0.6 with alpha 0.25 over a destination of 0.2. With GL_FUNC_ADD the result is 0.15 plus 0.15, which is 0.3. If GL_MAX is left over from an earlier pass, the factors are ignored and the result is 0.6. Setting GL_FUNC_ADD explicitly gives 0.3 in both situations.

The stencil test, alpha to coverage and the colour mask follow the same pattern. Draw already disables the scissor test because a leftover scissor would cut the interface, and a leftover stencil test can do exactly the same. Alpha to coverage would apply a translucent panel's alpha twice on a multisampled target, once as coverage and once as blending. A partial colour mask would drop channels. I don't know that the renderer leaves any of these set, and probably it usually doesn't, but the drawer should not depend on that.

A sampler object on unit 0 is less obvious. The drawer puts its filter and wrap modes on each texture, but a bound sampler object overrides those parameters, so a texture meant to have crisp pixels could still be drawn smoothed. Binding sampler 0 on unit 0 makes the texture's own parameters count again. glBindSampler takes the unit as an argument, so it can be restored after the old active unit has returned. The query, by contrast, reads the active unit, which is already unit 0 at the end of Save.

Uploads need more than the alignment. Row length, skipped rows and skipped pixels all change how glTexImage2D walks through the data, and with a pixel unpack buffer bound the pointer is taken as an offset into that buffer. With a leftover skip of 2 rows, for instance, the picture starts from the wrong row. These five values belong together, so I want a small UnpackState struct that saves them, sets them for tightly packed client memory and restores them. SavedState then holds one, and TextureFor only asks for the tight layout.

I considered resetting everything to the GL defaults after drawing instead of querying it. That would be cheaper, but it would replace the caller's alignment or sampler with a guess, which contradicts the purpose of SavedState. Apart from the two in Init, which run once per drawer, the extra glGet calls happen only on a call that actually draws, beside the queries that are already made there. I accept that cost, although the render benchmark is worth a look afterwards.

Everything involved has to exist both on desktop GL 3.3 and on ES 3.0. The sampler binding, the three extra unpack parameters, the unpack buffer, the separate blend equations and alpha to coverage are core in both, so no branch on the kind of context is needed. I leave out desktop-only state such as polygon mode, because it would need such a branch. Neither the signature of Draw nor its return value changes, so the application, the benchmark and the tests keep calling it as they do now.

A test should bind its own vertex array and array buffer, make the very first Draw with an empty list, and check that both bindings survive, then repeat that with a fresh drawer and a list that draws. A second test should set an alignment of 4, non-zero skips, a GL_MAX blend equation, a partial colour mask, the stencil test, alpha to coverage and a sampler on unit 0. After a draw that uploads a texture, it should compare the pixels with those from a clean context and query each value to confirm that it is unchanged.

@@ -20,12 +20,44 @@
 
 namespace {
 
+// How glTexImage2D reads the pixels it is given. This belongs to the context, not to a texture, so
+// it would otherwise leak between the drawer's uploads and the renderer's.
+struct UnpackState {
+  GLint buffer = 0, alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
+
+  void Save() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+  }
+  void Apply() const {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+  }
+  // Rows without padding, read from client memory.
+  static UnpackState Tight() {
+    UnpackState state;
+    state.alignment = 1;
+    return state;
+  }
+};
+
 // What the drawer changes, so the 3D renderer finds the context as it left it.
 struct SavedState {
   GLint program = 0, vao = 0, arrayBuffer = 0, texture = 0, activeTexture = 0;
   GLint viewport[4] = {};
   GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0;
   GLboolean blend = GL_FALSE, depth = GL_FALSE, cull = GL_FALSE, scissor = GL_FALSE, depthMask = GL_TRUE;
+  GLint blendEquationRgb = GL_FUNC_ADD, blendEquationAlpha = GL_FUNC_ADD;
+  GLboolean stencil = GL_FALSE, alphaToCoverage = GL_FALSE;
+  GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLint sampler = 0;
+  UnpackState unpack;
 
   void Save() {
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -46,6 +78,14 @@
     depth = glIsEnabled(GL_DEPTH_TEST);
     cull = glIsEnabled(GL_CULL_FACE);
     scissor = glIsEnabled(GL_SCISSOR_TEST);
+    stencil = glIsEnabled(GL_STENCIL_TEST);
+    alphaToCoverage = glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    // Reads the active unit, which is unit 0 by now.
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    unpack.Save();
   }
   static void Set(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
   void Restore() const {
@@ -64,6 +104,13 @@
     Set(GL_DEPTH_TEST, depth);
     Set(GL_CULL_FACE, cull);
     Set(GL_SCISSOR_TEST, scissor);
+    Set(GL_STENCIL_TEST, stencil);
+    Set(GL_SAMPLE_ALPHA_TO_COVERAGE, alphaToCoverage);
+    glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb), static_cast<GLenum>(blendEquationAlpha));
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    // Names its unit, so the active unit does not matter here.
+    glBindSampler(0, static_cast<GLuint>(sampler));
+    unpack.Apply();
   }
 };
 
@@ -99,6 +146,11 @@
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ebo);
+    // Init runs before Draw saves the state, and also when the list turns out to be empty, so it
+    // puts back the vertex array and array buffer bindings itself.
+    GLint previousVao = 0, previousArrayBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVao);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousArrayBuffer);
     // The bound vertex array records the attribute layout and the index buffer, so Draw only has
     // to bind it again. Each glVertexAttribPointer call captures the array buffer bound at that
     // moment.
@@ -112,7 +164,8 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, colour)));
-    glBindVertexArray(0);
+    glBindVertexArray(static_cast<GLuint>(previousVao));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousArrayBuffer));
     return true;
   }
 
@@ -126,7 +179,8 @@
     t.owner = texture;
     t.version = texture->version();
     glBindTexture(GL_TEXTURE_2D, t.name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Draw restores the caller's unpack state once all commands are done.
+    UnpackState::Tight().Apply();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture->pixels().data());
     // Filtering is set only along with an upload, so changing smooth later shows once the version
@@ -183,8 +237,15 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_STENCIL_TEST);
+  // Alpha is for blending alone; as coverage too, it would count twice on a multisampled target.
+  glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
   glDepthMask(GL_FALSE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // A sampler object on the unit would override the filter and wrap modes set on each texture.
+  glBindSampler(0, 0);
   glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
   // Colour blends over the scene; alpha accumulates so screenshots stay opaque.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(d.program);
